The bar string tests cover translation from the program's generic table, but not translation from a table that the caller passes in. They also leave out a successful replacement of a text by hand: the setter is checked for an unknown name alone.

Please cover both. A text set by hand should read back and then give way to the next translation. A table with its own languages should supply its texts, including on a direct switch from one foreign language to another, where a stale translation could survive. The repeated loops that collect the bar texts should also be reduced to one place.

The bar layer offers two ways to translate its resource strings: `TranslateToolbarStrings()` reads the generic table of the program, and an overload takes a `const TLangTable&`. The existing language test uses the first form, switching the dispatcher of `dmLocalisation()` to language 2 and back to language 1. Nothing exercises the overload directly, so a mistake such as reading the generic table instead of the argument would go unnoticed.

`SetBarResourceString` has a similar gap. It is checked with `NOSUCHTEXT`, where it must return false, but no check covers a known name. A setter that always returned false and stored nothing would satisfy that check. I want the success path pinned down by its return value, by the text that reads back, and by what the next translation does to it.

The documented behaviour of `TranslateToolbarStrings` is that it keeps no state and writes every resource string of its table each time. That gives me the rule for a text set by hand: it lasts until the next translation. If `DATETODAY` is set to "Now", `BarResourceString(u"DATETODAY")` must give "Now", and after a translation from an English table it must give "Today" again. I compare the whole list afterwards as well, so that the check also catches a change to some other text.

For the English source in that case I use a `TLangTable` without a dispatcher, filled by `AddBarDesignTexts`. Such a table is documented to stay English unless texts are added by hand, so it needs no language file and no switch. It also makes the test clean up after itself, because the bar texts are process-wide and the next test should start from English. Relying on the global generic table for this would tie the result to whichever language is active there.

For the overload with real translations I prefer a local `TLangDispatcher` and a table registered with it. I could call `AddTranslation` on a lone table instead, but that would write into its active language, which is English by default, and the test would then depend on how a translation for the design language is looked up. Loading a small parsed file is the route the existing test already takes, and it lets me use ordinary language numbers. The dispatcher is declared before the table, so the table is destroyed first and can leave a dispatcher that still exists.

The most useful example is a direct change between two foreign languages. In my file, language 2 translates only `DATETODAY` as "Heute", and language 3 translates only `DATECLEAR` as "Wissen". After translating in language 2, the expected pair is "Heute" and "Clear". After moving to language 3 and translating again, it is "Today" and "Wissen". An implementation that skipped rows without a translation would leave "Heute" in place, and the first of these two checks would fail.

The existing test does not reach that situation, because it goes from language 2 to language 1. That path shows that English comes back when English is active, but says nothing about a row that the newly active foreign language lacks. The new case closes with language 1 and a comparison of the complete list, which both verifies the return and restores the shared bar texts for any test that runs later.

Both new cases need a list of all current bar texts. The language test already builds such a list four times, as `english`, `german`, `again` and `back`, each with its own loop over `BarTextRows()` and its own `mid(7)`. Adding further copies would be awkward, so I move the loop into one function, `CurrentBarTexts`, in the anonymous namespace. The explanation of the seven characters of `strBAR_` belongs with that function, while the remark that the yardstick is taken before the switch stays in the test.

The existing comparisons keep their meaning. The German list is still taken after the first translation and compared with the texts after a second run, with the same failure message. The list after the return to language 1 is still compared with the one taken before the switch. With the helper, `english` and `german` can be const, and the separate `again` and `back` variables are no longer needed, since the current texts can be compared directly.

I avoid expectations that the declared interface does not settle. In particular, I do not pass a table without design texts, because what an absent key should do to a bar text is not spelled out there. Both new tables therefore receive the English texts first. The opening comment also needs a small extension, since the tests now cover replacement from a table passed in as well as from the generic one. No new include is needed, because the dispatcher, the file parser and the bar functions come from headers the tests already use.

@@ -1,5 +1,5 @@
 // The bar layer's texts: English built in, replaced from the generic table
-// on each language switch.
+// on each language switch, or from a table that the caller passes in.
 #include "services/BarStrings.h"
 #include "services/cLangFile.h"
 #include "services/cLangTable.h"
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current text of every row, in the order of BarTextRows(). mid(7) takes off the seven
+// characters of strBAR_, because BarResourceString() wants the bare name.
+QStringList CurrentBarTexts()
+{
+    QStringList texts;
+    for (const TBarTextRow& row : BarTextRows())
+        texts.append(BarResourceString(QString::fromLatin1(row.key).mid(7)));
+    return texts;
+}
 
 TEST(BarStrings, TellingRowsHaveTheirEnglishTexts)
 {
@@ -45,6 +55,19 @@
     EXPECT_FALSE(SetBarResourceString(u"NOSUCHTEXT", "x"));
 }
 
+TEST(BarStrings, TextSetByHandLastsUntilTheNextTranslation)
+{
+    // A table without a dispatcher stays English, so translating from it undoes the text set here.
+    TLangTable plain;
+    AddBarDesignTexts(plain);
+    const QStringList english = CurrentBarTexts();
+    EXPECT_TRUE(SetBarResourceString(u"DATETODAY", "Now"));
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Now");
+    TranslateToolbarStrings(plain);
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Today");
+    EXPECT_EQ(CurrentBarTexts(), english);
+}
+
 TEST(BarStrings, FollowTheActiveLanguageAndComeBack)
 {
     // Language 2 translates two texts and leaves one empty. Other rows, such as DATECLEAR, are
@@ -56,11 +79,8 @@
                                         "strBAR_COLOR_STR_0=Schwarz\n"
                                         "strBAR_COLORAUTOTEXT=\n"),
                        QString());
-    QStringList english;
-    // mid(7) takes off the seven characters of strBAR_, because BarResourceString() wants the bare
-    // name. The list is taken before the switch, as the yardstick for the way back.
-    for (const TBarTextRow& row : BarTextRows())
-        english.append(BarResourceString(QString::fromLatin1(row.key).mid(7)));
+    // The list is taken before the switch, as the yardstick for the way back.
+    const QStringList english = CurrentBarTexts();
 
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(BarResourceString(u"DATETODAY"), "Today") << "the bar layer changes only when translated";
@@ -70,24 +90,42 @@
     EXPECT_EQ(BarResourceString(u"COLORAUTOTEXT"), "(automatic)") << "an empty translation keeps English";
     EXPECT_EQ(BarResourceString(u"DATECLEAR"), "Clear");
 
-    QStringList german;
-    for (const TBarTextRow& row : BarTextRows())
-        german.append(BarResourceString(QString::fromLatin1(row.key).mid(7)));
+    const QStringList german = CurrentBarTexts();
     TranslateToolbarStrings();
-    QStringList again;
-    for (const TBarTextRow& row : BarTextRows())
-        again.append(BarResourceString(QString::fromLatin1(row.key).mid(7)));
-    EXPECT_EQ(again, german) << "a second run writes the same texts";
+    EXPECT_EQ(CurrentBarTexts(), german) << "a second run writes the same texts";
 
     // Going back to language 1 needs TranslateToolbarStrings() as well. Whole lists are compared,
     // so each text replaced by German must get its English back, and the dispatcher is left on
     // language 1.
     dispatcher.SetActiveLanguage(1);
     TranslateToolbarStrings();
-    QStringList back;
-    for (const TBarTextRow& row : BarTextRows())
-        back.append(BarResourceString(QString::fromLatin1(row.key).mid(7)));
-    EXPECT_EQ(back, english);
+    EXPECT_EQ(CurrentBarTexts(), english);
+}
+
+TEST(BarStrings, TakeTheTextsOfAGivenTable)
+{
+    // Languages 2 and 3 translate one text each, and not the same one.
+    TLangDispatcher dispatcher;
+    TLangTable table("Generic", &dispatcher);
+    AddBarDesignTexts(table);
+    dispatcher.LoadAll(TLangFile::Parse("[Languages]\n2=Deutsch\n3=Nederlands\n"
+                                        "[Generic:2]\nstrBAR_DATETODAY=Heute\n"
+                                        "[Generic:3]\nstrBAR_DATECLEAR=Wissen\n"),
+                       QString());
+    const QStringList english = CurrentBarTexts();
+
+    dispatcher.SetActiveLanguage(2);
+    TranslateToolbarStrings(table);
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Heute");
+    EXPECT_EQ(BarResourceString(u"DATECLEAR"), "Clear");
+    dispatcher.SetActiveLanguage(3);
+    TranslateToolbarStrings(table);
+    EXPECT_EQ(BarResourceString(u"DATETODAY"), "Today") << "no German text is left over";
+    EXPECT_EQ(BarResourceString(u"DATECLEAR"), "Wissen");
+
+    dispatcher.SetActiveLanguage(1);
+    TranslateToolbarStrings(table);
+    EXPECT_EQ(CurrentBarTexts(), english);
 }
 
 } // namespace
